When the number of fixed rows or columns in the grid is reduced, cells that used to be fixed keep their grey button shading and still cannot be selected, although they are now ordinary data cells. Cells that stop being fixed should look and select like other data cells. A background colour that a caller has given such a cell should stay.

`Rebuild` walks the whole matrix, but it acts only on cells that are fixed now: the condition requires `r < m_fixedRows || c < m_fixedCols` and an existing item. For those cells it calls `StyleFixedCell`, which sets the palette's button brush and reduces the flags to `Qt::ItemIsEnabled`. Nothing in that loop handles the opposite case. An item that was styled while fixed and now lies outside the fixed area is skipped, so it keeps both the brush and the missing `Qt::ItemIsSelectable`.

Take a 5 x 3 grid with one fixed column, where cell (2, 1) has a text and the fixed rows go from 3 to 1. With 3 fixed rows, 2 < 3 holds and the cell is shaded. With 1 fixed row, 2 < 1 and 1 < 1 are both false, so the present loop leaves the cell grey and unselectable. With the new loop, the same cell reaches the else branch, where `ReleaseFixedCell` removes the button brush and makes it selectable again.

The item itself already tells me whether it needs releasing, because `StyleFixedCell` takes `Qt::ItemIsSelectable` away. `ReleaseFixedCell` therefore returns at once for a selectable item, and ordinary data cells keep whatever brush they have. I prefer this to remembering the previous fixed counts, which would need extra state and would have to account for every path into `Rebuild`. Simply resetting the background of every cell outside the fixed area is not an option, because callers colour data cells through `SetCellBackColor` and would lose those colours on the next resize.

A caller may also have coloured a cell while it was fixed. Suppose cell (1, 1) is fixed by 2 fixed rows, is then painted red, and the fixed rows drop to 1. The present loop skips the cell, so the red survives but the cell stays unselectable. I clear the brush only when it equals the current button brush, so the cell stays red and becomes selectable. The limit of this comparison is a palette that changes between shading and release: the old shade then no longer matches and is kept. I accept that, because the alternative is to discard colours that callers chose. The flag is added to the existing flags instead of replacing them, so any other flag on the item survives.

Both directions belong in `Rebuild`, since the loop tests rows and columns together. A cell that leaves the fixed rows but still lies in a fixed column keeps its shading, because the first branch still applies to it. A test should reduce the fixed rows from 3 to 1, then check that a former fixed cell has the selectable flag and no brush of its own, and do the same for columns. It should also pin down that a red cell stays red after release, and that a cell still covered by a fixed column remains unselectable.

@@ -54,6 +54,21 @@
         return aNumber;
     }
     return a < b;
+}
+
+// Turns a cell that was styled as fixed back into a data cell. Fixed cells are the ones without
+// ItemIsSelectable, so a selectable item is a data cell already and is left alone.
+void ReleaseFixedCell(QTableWidgetItem& item, const QBrush& fixedShade)
+{
+    if (item.flags() & Qt::ItemIsSelectable) {
+        return;
+    }
+    item.setFlags(item.flags() | Qt::ItemIsSelectable);
+    // Only the shading of fixed cells is taken away. A colour that a caller gave the cell while it
+    // was fixed stays.
+    if (item.background() == fixedShade) {
+        item.setBackground(QBrush());
+    }
 }
 
 } // namespace
@@ -132,8 +147,15 @@
     verticalHeader()->setVisible(HeaderCols() > 0);
     for (long r = 0; r < m_rows; ++r) {
         for (long c = 0; c < m_cols; ++c) {
-            if ((r < m_fixedRows || c < m_fixedCols) && CellItem(r, c) != nullptr) {
+            QTableWidgetItem* cell = CellItem(r, c);
+            if (cell == nullptr) {
+                continue;
+            }
+            // The fixed area may have grown or shrunk, so cells are restyled in both directions.
+            if (r < m_fixedRows || c < m_fixedCols) {
                 StyleFixedCell(r, c);
+            } else {
+                ReleaseFixedCell(*cell, palette().button());
             }
         }
     }
@@ -149,7 +171,7 @@
 {
     if (QTableWidgetItem* item = EnsureCellItem(row, col)) {
         // The button colour shades fixed cells, and having no ItemIsSelectable keeps them out of
-        // selections.
+        // selections. ReleaseFixedCell undoes both once the cell is no longer fixed.
         item->setBackground(palette().button());
         item->setFlags(Qt::ItemIsEnabled);
     }
